The route tests check a refused service configuration only on an environment that has no routes and no trusted authority yet. A routine that wiped earlier routes before giving its reason would still pass, although the contract says a refusal leaves the environment unchanged. Please cover an environment that already points at another service. A refusal, for each reason the table knows, should leave that service's routes and authority in place, and an accepted local service should take over the product's hosts and the authority. Existing checks must stay as strict as they are.

routeToService promises two things when it cannot reach a service: it returns a one-line reason, and the Environment is then unchanged. The table-driven test checks the first promise well. The second is only half checked, because each case builds its own TestEnvironment, and nothing puts a route or an authority into it before the call.

The block for an empty expectedRoute shows the weakness. It requires hostRoutes() to be empty and extraTrustedCertificate() to have no value, and its comment says that this proves a refused configuration leaves the environment untouched. From an empty start, "untouched" and "cleared" look the same, so the checks cannot tell a routine that does nothing from one that erases everything.

Take a route without a port, refused with "not host:port". Suppose the routine cleared both fields first and validated afterwards. Under the present checks the map is empty before the call and empty after it, the certificate has no value either time, and the case passes. If the environment had held four routes to port 4000, the same fault would lose all four, and no present check would notice.

The remedy is to let a case say that its environment is already routed. I give ServiceRouteCase a last member, routedBefore, which defaults to false. The struct is an aggregate, so the rows that stop at expectedError still initialize correctly and still start without routes. Only rows that ask for an earlier service get one, and the meaning of the others does not move.

The earlier state needs values that cannot be confused with the results of a case. I use a loopback route on port 4000 and an authority path that differs from the temporary authority.pem each case builds. The path names no real file, which is fine: extraTrustedCertificate() hands out a plain optional path, and the test makes no connection that would load it. The comment on the two constants says so, because a reader may otherwise wonder where the file is.

The expected state must not be read back from the environment just before the call in this table. If a fresh environment ever began with a stray route, a snapshot would accept it, while the present empty() check would reject it. So routesBefore and authorityBefore are local values that start empty and are filled only for a routed case, and the environment receives copies of them. For the other cases the comparison is against an empty map and an empty optional, which is exactly as strict as empty() and EXPECT_FALSE are now.

Comparing the whole map also catches more than looking up each product host would. A refusal that changes one host before it finds the fault fails, and so does one that adds a host that was never routed. Indexing the map with operator[] would be a poor tool here, since it inserts an empty entry for a missing key and so alters the thing under test.

For the accepted path, the loop over the product's hosts already asks the right question: does each host go to expectedRoute? What is missing is a start where they go somewhere else. With an earlier service on port 4000 and a running one on port 4431, each of the four hosts must read 4431 afterwards, and the authority must be the state folder's file. From the present empty start, code that only filled in missing hosts would pass; from the routed start it leaves 4000 behind and fails.

The four hosts are now needed twice, once to build the earlier routes and once to check the result. I put them in one array, kProductHosts, so the two uses cannot drift apart. If they did, a host left out of the earlier routes would quietly get the weaker check from an unset start, and nobody would see it.

I considered running every row twice, once fresh and once routed, in place of separate rows. That would also run the rows where the product's own hosts are chosen. The contract describes that choice as the product's hosts whatever the environment says, but it does not say whether routes already stored in the Environment are removed. I do not want a test to settle that by accident, so the routed start is something each row asks for.

The new rows therefore cover the refusal reasons one by one: no running service, a route without an authority, an authority without a route, a route without a port, a port out of range, and an authority file that is not readable. These probably leave the routine at different points, so one representative would not speak for the rest. Two accepted rows follow, one fed by the state folder and one by the variables, because the address comes from a different source in each.

Seeding by hand has a weakness of its own: it assumes what an earlier success leaves behind. A separate test closes that by making two real calls on one environment. The first uses a folder with an endpoint and an authority and must be accepted; the second uses an empty folder and must be refused with the "no demo service is running" reason. The routes and authority copied between the calls must still be there after the second.

In that test a copy taken from the environment is right, since the state after a real success is the very thing being preserved. A copy could still be hollow if the first call stored nothing, so the test first requires the earlier address for every product host and a trusted authority. Both are copied by value. A reference would follow the map through the second call and compare it with itself, which could never fail.

All of these expectations follow from the documented contract, so I expect them to hold with the routine as it stands, though the tests still have to be run to confirm it. The reason texts are the same fragments the table already matches. What remains is wording: the comment on expectedRoute and the one in the no-route block speak of an environment without routes, and the opening description of the tests should mention the routed start and the repeated call.

@@ -4,9 +4,11 @@
  * variable lookup. The table-driven test fills a temporary state folder with endpoint and
  * authority files when the case says the service runs. It hands the case's variables through a
  * lambda and then checks the optional one-line reason along with the host routes and trusted
- * certificate left in the environment. A second test calls from inside a temporary root to show
- * that relative authority paths are kept as absolute, normalized ones. A last test checks which
- * words serviceChoiceNamed accepts.
+ * certificate left in the environment. Some cases start from an environment already routed to an
+ * earlier service, which a refusal must keep and an accepted service must replace. A second test
+ * calls from inside a temporary root to show that relative authority paths are kept as absolute,
+ * normalized ones. A third makes an accepted and then a refused call on one environment. A last
+ * test checks which words serviceChoiceNamed accepts.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,27 @@
     std::map<std::string, std::string> variables;  // "@" stands for the folder's authority file
     // When false the folder stays empty, so only variables can supply a route.
     bool serviceRunning;                           // the endpoint and authority files exist
-    std::string expectedRoute;                     // empty: no routes
+    std::string expectedRoute;                     // empty: the routes stay as they were
     std::string expectedError;                     // a part of the one-line reason, or empty
+    // When true the environment already sends the product's hosts to an earlier service. Rows that
+    // leave it out start from an environment without routes.
+    bool routedBefore = false;
 };
+
+constexpr const char* kProductHosts[] = {ProductSites::french, ProductSites::english, ProductSites::spanish,
+                                         ProductSites::media};
+
+// The earlier service of the cases that start routed. No case supplies either value itself, and
+// the file need not exist, since no connection is made that would load it.
+constexpr const char* kEarlierRoute = "127.0.0.1:4000";
+constexpr const char* kEarlierAuthority = "/earlier/authority.pem";
+
+// Every product host at the earlier service's address.
+std::map<std::string, std::string> earlierRoutes() {
+    std::map<std::string, std::string> routes;
+    for (const char* host : kProductHosts) routes[host] = kEarlierRoute;
+    return routes;
+}
 
 class ServiceRouteTest : public ::testing::TestWithParam<ServiceRouteCase> {};
 
@@ -43,6 +63,16 @@
     // A fresh environment per case, so routes from one case never reach the next.
     test::TestEnvironment env;
     test::TempDir state;
+    // What the environment must hold when the call starts. Spelled out rather than read back from
+    // the environment, so that the checks below compare with known values.
+    std::map<std::string, std::string> routesBefore;
+    std::optional<std::filesystem::path> authorityBefore;
+    if (c.routedBefore) {
+        routesBefore = earlierRoutes();
+        authorityBefore = kEarlierAuthority;
+        env->hostRoutes() = routesBefore;
+        env->extraTrustedCertificate() = authorityBefore;
+    }
     // Computed even when the files are not written; only the "@" variables hand this path out.
     auto authority = (state.path() / "authority.pem").string();
     if (c.serviceRunning) {
@@ -70,14 +100,15 @@
         EXPECT_NE(error->find(c.expectedError), std::string::npos) << *error;
     }
     if (c.expectedRoute.empty()) {
-        // Every error case expects no route, which checks that a refused configuration leaves the
-        // environment untouched.
-        EXPECT_TRUE(env->hostRoutes().empty());
-        EXPECT_FALSE(env->extraTrustedCertificate());
+        // Every error case expects no route of its own, so the environment must hold exactly what
+        // it held before the call: nothing, or the earlier service. The whole map is compared, so
+        // a single host changed or added on the way to a refusal fails here too.
+        EXPECT_EQ(env->hostRoutes(), routesBefore);
+        EXPECT_EQ(env->extraTrustedCertificate(), authorityBefore);
         return;
     }
-    // All four product hosts must go to the same address.
-    for (const char* host : {ProductSites::french, ProductSites::english, ProductSites::spanish, ProductSites::media}) {
+    // All four product hosts must go to the same address, wherever they went before.
+    for (const char* host : kProductHosts) {
         EXPECT_EQ(env->hostRoutes()[host], c.expectedRoute) << host;
     }
     ASSERT_TRUE(env->extraTrustedCertificate());
@@ -109,7 +140,27 @@
                          {{"TQ_SERVICE_ROUTE", "127.0.0.1:70000"}, {"TQ_SERVICE_CA", "@"}}, true, "", "not host:port"},
         ServiceRouteCase{"missing_authority_file", ServiceChoice::local,
                          {{"TQ_SERVICE_ROUTE", "127.0.0.1:5000"}, {"TQ_SERVICE_CA", "/nonexistent/ca.pem"}}, true, "",
-                         "not a readable file"}),
+                         "not a readable file"},
+        // The rows below start routed to the earlier service. Each kind of refusal keeps it.
+        ServiceRouteCase{"no_service_keeps_the_earlier_one", ServiceChoice::local, {}, false, "",
+                         "no demo service is running", true},
+        ServiceRouteCase{"route_without_authority_keeps_the_earlier_one", ServiceChoice::local,
+                         {{"TQ_SERVICE_ROUTE", "127.0.0.1:5000"}}, true, "", "without TQ_SERVICE_CA", true},
+        ServiceRouteCase{"authority_without_route_keeps_the_earlier_one", ServiceChoice::unset,
+                         {{"TQ_SERVICE_CA", "@"}}, true, "", "without TQ_SERVICE_ROUTE", true},
+        ServiceRouteCase{"route_without_port_keeps_the_earlier_one", ServiceChoice::local,
+                         {{"TQ_SERVICE_ROUTE", "127.0.0.1"}, {"TQ_SERVICE_CA", "@"}}, true, "", "not host:port", true},
+        ServiceRouteCase{"port_out_of_range_keeps_the_earlier_one", ServiceChoice::local,
+                         {{"TQ_SERVICE_ROUTE", "127.0.0.1:70000"}, {"TQ_SERVICE_CA", "@"}}, true, "",
+                         "not host:port", true},
+        ServiceRouteCase{"missing_authority_file_keeps_the_earlier_one", ServiceChoice::local,
+                         {{"TQ_SERVICE_ROUTE", "127.0.0.1:5000"}, {"TQ_SERVICE_CA", "/nonexistent/ca.pem"}}, true, "",
+                         "not a readable file", true},
+        // An accepted service takes the product's hosts and the authority over.
+        ServiceRouteCase{"running_service_replaces_the_earlier_one", ServiceChoice::local, {}, true,
+                         "127.0.0.1:4431", "", true},
+        ServiceRouteCase{"variables_replace_the_earlier_one", ServiceChoice::unset, kGiven, true,
+                         "127.0.0.1:5000", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs a test from inside a folder and goes back where it was, so that relative paths mean that folder.
@@ -176,6 +227,33 @@
     }
 }
 
+// The table writes the earlier service into the environment by hand; here a real call leaves it.
+TEST(ServiceRouteRepeatTest, ARefusalKeepsTheServiceOfTheCallBefore) {
+    test::TestEnvironment env;
+    test::TempDir running;
+    test::TempDir stopped;  // stays empty, as when no service runs
+    ASSERT_TRUE(writeFileAtomically(running.path() / "endpoint", "127.0.0.1:4431\n"));
+    ASSERT_TRUE(writeFileAtomically(running.path() / "authority.pem", "-----BEGIN CERTIFICATE-----\n"));
+    auto noVariables = [](const char*) -> const char* { return nullptr; };
+
+    auto accepted = routeToService(env.env(), ServiceChoice::local, running.path(), noVariables);
+    ASSERT_FALSE(accepted) << *accepted;
+    // Copies, so that the second call cannot change what it is compared with.
+    const std::map<std::string, std::string> routes = env->hostRoutes();
+    const std::optional<std::filesystem::path> authority = env->extraTrustedCertificate();
+    for (const char* host : kProductHosts) {
+        ASSERT_EQ(routes.count(host), 1u) << host;
+        EXPECT_EQ(routes.at(host), "127.0.0.1:4431") << host;
+    }
+    ASSERT_TRUE(authority);
+
+    auto refused = routeToService(env.env(), ServiceChoice::local, stopped.path(), noVariables);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find("no demo service is running"), std::string::npos) << *refused;
+    EXPECT_EQ(env->hostRoutes(), routes);
+    EXPECT_EQ(env->extraTrustedCertificate(), authority);
+}
+
 TEST(ServiceChoiceTest, OnlyLocalAndProductAreNames) {
     EXPECT_EQ(serviceChoiceNamed("local"), ServiceChoice::local);
     EXPECT_EQ(serviceChoiceNamed("product"), ServiceChoice::product);
